The probe side of the paced-link scenario sums up the blast in two figures: the samples received, and their mean rate from the first arrival to the last. A blast that stops for several hundred milliseconds and then catches up looks the same there as one that arrives evenly, although such stalls are what a paced link tends to provoke. After its present output, the probe side should also print the median, 99th percentile and longest time between arrivals in milliseconds, and how many seconds after the first sample the longest one began. Without two arrivals to compare, these figures should be -1.

On the probe side, `BlastCount` keeps a count and two times, `m_firstNs` and `m_lastNs`. Each take that brings samples adds to `m_count` and overwrites `m_lastNs`, so the time of the previous arrival is gone as soon as the next one comes in. `perSecond()` then divides `m_count - 1` by the span between the two times. That is a fair mean throughput, but it says nothing about how the samples are spread over the span.

Two runs show the problem. Suppose five takes of one sample each come in at 0, 10, 20, 420 and 430 ms. The present output is `blast_received 5` and a rate of 4 / 0.43, printed as 9.3. Now suppose the five takes come in evenly, at 0, 107.5, 215, 322.5 and 430 ms. The output is again 5 and 9.3, although the first run has a 400 ms stall and the second has none.

The information exists at one moment only: inside the lock, before `m_lastNs` is overwritten. There `now - m_lastNs` is the time since the previous take that brought samples. I compute it in the `else` of the existing `m_count == 0` test, because the first take has no predecessor. With the two runs above, the recorded gaps are 10, 10, 400 and 10 ms in the first, and four times 107.5 ms in the second. The longest gap is therefore 400 ms in one and 107.5 ms in the other, and the runs no longer look alike.

I keep every gap instead of only a running maximum. A maximum alone cannot tell a single hiccup from a blast that regularly arrives in bursts, while the median and the 99th percentile beside it can. The cost is one `int64_t` per take, which is small next to samples of 1 MiB. With very small samples the vector grows faster, but it stays in proportion to the number of takes. `percentileMs` already turns nanosecond values into milliseconds for a given share, so I use it for these three figures and need no second way of computing percentiles.

The start of the longest gap is worth printing too, because a stall right after the first sample points to start-up, whereas one in the middle of the run points to the link or to repairs. I note it when a gap exceeds the longest so far, as `m_lastNs - m_firstNs`. In the first run that gives 0.020 s. The comparison is strict, so among equal gaps the earliest one is kept, and in the even run the figure is 0.000.

A take may bring several samples at once, and they share one arrival time. I count that as one arrival and do not record zero gaps between its samples, since those would pull the median down without describing the link. If all samples come in a single take, or if none come, there is no gap. The longest gap starts at -1, so its position is then reported as -1, and `percentileMs` should return -1 for an empty vector as well, which I still have to check. Starting at -1 also means that a gap of zero nanoseconds would be accepted as a real one.

Silence after the last sample is not counted as a gap. The probe side runs for `options.seconds + 5` seconds, so it probably outlasts the blast, and the idle tail would otherwise win as the longest gap in nearly every run. The header comment has to describe the new figures, because it states what each side prints. The two present output lines keep their text and their place, and the new ones follow them, so a script that looks lines up by name keeps working. The exit status still depends on the count alone.

A test should feed takes at known times and pin down the longest gap and its start, with the stall in the middle as in the first run. It should also cover a single take of several samples, where the rate is 0.0 and the new figures are -1, and a run with two equal longest gaps, where the earlier start is reported.

@@ -13,7 +13,11 @@
 // reliable). It prints the probe delay's p50 and p99 and the samples it
 // wrote, in all and per second. The probe side writes a 16-octet stamp every
 // millisecond until S + 5 seconds have passed, counts the blast's samples
-// and prints the blast's samples received per second.
+// and prints the blast's samples received per second. As that mean hides a
+// stall, it also prints the p50, p99 and maximum of the gaps between the
+// takes that brought samples, in ms, and how many seconds after the first
+// sample the longest gap began; each is -1 when there was no gap. The silence
+// after the last sample is not a gap.
 // With --relay-depth R (0, off), the blast side's probe listener writes each
 // probe onward on a reliable keep-last writer of depth R, on its dispatch
 // thread, while the application thread's blast holds the send lock most of
@@ -223,6 +227,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_count == 0) {
                 m_firstNs = now;
+            } else {
+                const int64_t gap = now - m_lastNs;
+                if (gap > m_longestGapNs) {
+                    m_longestGapNs = gap;
+                    m_longestGapAtNs = m_lastNs - m_firstNs;
+                }
+                m_gapsNs.push_back(gap);
             }
             m_count += samples.size();
             m_lastNs = now;
@@ -234,6 +245,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count > 1 && m_lastNs > m_firstNs ? (m_count - 1) * 1e9 / static_cast<double>(m_lastNs - m_firstNs)
                                                    : 0.0;
+    }
+    // The gaps between the takes that brought samples, in ns.
+    std::vector<int64_t> gaps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gapsNs;
+    }
+    // When the longest gap began, in seconds after the first sample; -1 when
+    // there was no gap.
+    double longestGapAtSeconds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestGapNs >= 0 ? static_cast<double>(m_longestGapAtNs) / 1e9 : -1.0;
     }
     uint64_t count()
     {
@@ -246,6 +270,10 @@
     uint64_t m_count = 0;
     int64_t m_firstNs = 0;
     int64_t m_lastNs = 0;
+    std::vector<int64_t> m_gapsNs;
+    // The longest gap, -1 before the first one, and its start after m_firstNs.
+    int64_t m_longestGapNs = -1;
+    int64_t m_longestGapAtNs = 0;
 };
 
 template <typename EndpointQos>
@@ -393,6 +421,11 @@
         }
         std::printf("blast_received %llu\nblast_received_per_s %.1f\n",
                     static_cast<unsigned long long>(blastCount.count()), blastCount.perSecond());
+        const std::vector<int64_t> gaps = blastCount.gaps();
+        std::printf("blast_gap_p50_ms %.3f\nblast_gap_p99_ms %.3f\nblast_gap_max_ms %.3f\n"
+                    "blast_gap_max_at_s %.3f\n",
+                    percentileMs(gaps, 0.50), percentileMs(gaps, 0.99), percentileMs(gaps, 1.0),
+                    blastCount.longestGapAtSeconds());
         status = blastCount.count() == 0 ? 1 : 0;
     }
     std::fflush(stdout);
